The shared-append tests accept too much. The check on the concurrent writers looks at the start and end of a line and at the line count. Two torn lines run together can therefore pass, and so can a file from which a trim has lost an append. Nothing states what the trim is given or that its text becomes the file, and the refused folder is not checked for damage. Make the tests fail in each of these cases. The history relies on these guarantees whenever several processes append at once.

The concurrent test exists to show that appends through `AppendShared` never interleave and that a trim keeps whole lines. For that it reads the file back and looks at each line. The present check asks whether the line starts with "writer", is longer than 6 characters and ends in "\tend". After the loop, the number of lines must lie between 100 and 121.

The per-line check is weaker than the comment above it claims. The comment says that a torn or mixed line would lack the writer prefix or the end mark, but that holds only for some tears. Take the line "writer1\t7writer2\t8\tend", where the tail of one append is missing and the next one follows directly. It starts with "writer", it is long enough and its last four characters are "\tend", so the present expression is true. This is exactly the interleaving that the test should catch.

The count has a similar gap. The header of `AppendShared` promises that no append is lost to a rewrite. If one writer's line vanished because another writer replaced the file at the wrong moment, the total could still be anywhere from 100 to 121. The writers produce 600 lines and most of them are trimmed away on purpose, so the count cannot tell a line that was trimmed from one that was lost.

What can tell them apart is order. Each writer numbers its lines with `i` and starts its next append only after the previous call has returned, so its lines stand in the file in rising order. A trim cuts from the front, which means that the file is always the tail of everything appended so far. Whatever is left of one writer must therefore be a run of consecutive numbers that ends at `kEach - 1`. A gap or a missing last number means a lost append.

To check that, I need the writer and the number back from each line. I considered splitting at the tabs and checking every field, but each field check is another place to be too lenient. Instead, one helper builds a line from a writer and a number, and the threads use it to write. The parser reads the two integers, builds the line again with the same helper and accepts the line only when both strings are equal. For "writer1\t7writer2\t8\tend" the stream gives 1 and 7, the rebuilt line is "writer1\t7\tend\n", and the comparison fails. This rule also covers what the old prefix, length and end checks asked for, so nothing is loosened by replacing them.

The parsed writer is used as an index into a vector, so it has to be between 0 and `kWriters - 1` first. A damaged file could contain "writer9\t5\tend", which parses and rebuilds perfectly. Such a line should be reported as a failure with its text, not read past the end of the vector. The number needs no range check of its own, because the comparison with the expected run rejects any wrong value. Both kinds of line still raise `count`, so the bounds that follow keep their meaning.

For the run itself, suppose that a writer has `kEach - 3`, `kEach - 2` and `kEach - 1` left. The expected value at index `i` is `kEach` minus the number of entries from `i` to the end, which gives the same three values. If the middle entry is lost, two entries remain and the first is expected to be `kEach - 2`. The file has `kEach - 3` there, so the comparison fails, while the present lines accept the file as long as the count is in range. A writer that finishes early may have no line left at all. That is legitimate, so an empty list must pass, and the inner loop simply does not run for it.

There is one more detail in reading the lines back. `std::getline` returns the last line whether or not a line end follows it, so a file cut just before its final "\n" looks complete. A separate check that the content ends in "\n" closes that. The test helpers already construct paths from `std::u8string`, which needs C++20, so `ends_with` is available on the string.

The concurrent test cannot show what the trim receives, because its outcome depends on timing. The contract says that the bytes are appended first, and that the callback then gets the whole content while the file is still held. A sequential test with one caller can pin this exactly. Its trim records the content it is given and uses the existing `Lines` helper to keep two lines. After "one\r\n" and "二\n" the trim returns no value, so both the recorded content and the file must be "one\r\n二\n". After "three\n" the trim must have seen all three lines, and the file must hold "二\nthree\n".

A fourth append in that test matters as well. It goes to the file that has just been replaced, so it shows that later calls work on the new file and not on some leftover of the old one. The "\r\n" in the first line is deliberate, since a Windows implementation that opened the file in text mode would change line ends. `test::ReadFile` reads in binary, so an exact comparison exposes that. I keep only the latest recorded content and do not count the calls, because the header does not promise how often the callback runs.

The folder case at present checks the return value and `ec`, but it says nothing about the folder afterwards. A call that reported failure after having moved or emptied the folder would pass. Putting a file inside it and reading that file back after the refusal covers this, and it shows at the same time that the folder is still in its place. `dir.File` creates the missing parent folders, so it can take over from the explicit `create_directory` call. That call still passes `nullptr` as the trim, and I leave it so. In the sequential test I always pass a real callback, because the header does not say what an empty one means after a successful append.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The remaining risk is a slow machine where a hold does not come within a few seconds, but the existing failure counters probably already report that per writer. The helpers stay in this test file, since the line format belongs to this test alone. The file also starts to name `std::optional`, `std::string` and `std::error_code` in more places, so I include their headers directly and do not rely on the platform headers to bring them in.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
     return kept;
 }
 
+// The line that a writer appends for one of its numbers, with the line end.
+std::string EntryLine(int writer, int number)
+{
+    return "writer" + std::to_string(writer) + "\t" + std::to_string(number) + "\tend\n";
+}
+
+struct Entry {
+    int writer = 0;
+    int number = 0;
+};
+
+// The entry in a line given without its line end. No value when the line differs in any byte from
+// what EntryLine makes of the two numbers read.
+std::optional<Entry> ParseEntry(const std::string& line)
+{
+    const std::string prefix = "writer";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    Entry entry;
+    std::istringstream in(line.substr(prefix.size()));
+    if (!(in >> entry.writer >> entry.number) || EntryLine(entry.writer, entry.number) != line + "\n")
+        return std::nullopt;
+    return entry;
+}
+
 TEST(SharedAppend, WritersNeverInterleaveAndTheTrimKeepsWholeLines)
 {
     test::TempDir dir;
@@ -45,7 +73,7 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string line = "writer" + std::to_string(w) + "\t" + std::to_string(i) + "\tend\n";
+                const std::string line = EntryLine(w, i);
                 std::error_code ec;
                 // No value means the file stays as it is. Up to 120 lines are left alone and 121
                 // are cut to 100, so a cut happens about every twenty lines and not at each
@@ -70,25 +98,64 @@
     content << in.rdbuf();
     int count = 0;
     std::istringstream lines(content.str());
-    // A torn or mixed line would lack the writer prefix or the end mark. The size check comes
-    // before substr, which throws when its start lies past the end.
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(line.rfind("writer", 0) == 0 && line.size() > 6 && line.substr(line.size() - 4) == "\tend") << line;
+    // Two torn lines run together can still begin and end like a whole one, so each line is
+    // compared in full. getline hides a missing last line end, which is checked by itself.
+    EXPECT_TRUE(content.str().ends_with('\n'));
+    std::vector<std::vector<int>> numbers(kWriters);
+    for (std::string line; std::getline(lines, line); ++count) {
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (entry && entry->writer >= 0 && entry->writer < kWriters)
+            numbers[entry->writer].push_back(entry->number);
+        else
+            ADD_FAILURE() << "not a writer's line: " << line;
+    }
     // The writers append 600 lines, so trims must have taken place. A trim leaves 100 lines, and
     // the upper bound is the 120 that are tolerated plus one line just added.
     EXPECT_GE(count, 100);
     EXPECT_LE(count, 121);
+    // A trim cuts only the oldest lines, so what is left of a writer runs without a gap up to its
+    // last number. A writer that ended early may have no line left.
+    for (int w = 0; w < kWriters; ++w)
+        for (std::size_t i = 0; i < numbers[w].size(); ++i)
+            EXPECT_EQ(numbers[w][i], kEach - static_cast<int>(numbers[w].size() - i)) << "writer " << w;
+}
+
+TEST(SharedAppend, TheTrimSeesTheNewLineAndItsTextBecomesTheFile)
+{
+    test::TempDir dir;
+    const std::string path = dir / "履歴.tsv";
+    std::string seen;
+    const auto trim = [&seen](const std::string& content) -> std::optional<std::string> {
+        seen = content;
+        const std::string kept = Lines(content, 2);
+        return kept.size() < content.size() ? std::optional<std::string>(kept) : std::nullopt;
+    };
+    std::error_code ec;
+    // The first append makes the file. Its "\r\n" has to arrive as given, like every other byte.
+    EXPECT_TRUE(AppendShared(path, "one\r\n", trim, ec)) << ec.message();
+    EXPECT_TRUE(AppendShared(path, "二\n", trim, ec)) << ec.message();
+    EXPECT_EQ(seen, "one\r\n二\n");
+    EXPECT_EQ(test::ReadFile(path), "one\r\n二\n");
+    EXPECT_TRUE(AppendShared(path, "three\n", trim, ec)) << ec.message();
+    EXPECT_EQ(seen, "one\r\n二\nthree\n");
+    EXPECT_EQ(test::ReadFile(path), "二\nthree\n");
+    // This one goes to the file that the trim has just replaced.
+    EXPECT_TRUE(AppendShared(path, "four\n", trim, ec)) << ec.message();
+    EXPECT_EQ(seen, "二\nthree\nfour\n");
+    EXPECT_EQ(test::ReadFile(path), "three\nfour\n");
 }
 
 TEST(SharedAppend, AFolderInTheFilesPlaceIsRefused)
 {
     test::TempDir dir;
-    std::filesystem::create_directory(std::filesystem::path(Utf8ToWide(dir / "history.tsv")));
+    const std::string inside = dir.File("history.tsv/inside.txt", "kept\n");
     std::error_code ec;
     // This call passes no trim; the failure has to show both in the return value and in the error
     // code.
     EXPECT_FALSE(AppendShared(dir / "history.tsv", "line\n", nullptr, ec));
     EXPECT_TRUE(ec);
+    // The folder is still in its place, with what it held.
+    EXPECT_EQ(test::ReadFile(inside), "kept\n");
 }
 
 TEST(PrivateFolder, HoldsAJapaneseNameAndGoesWithIt)
